The font probe can only try the font requests that are compiled into it. Whoever wants to know how another face, height or weight comes out on a given Wine has to change the source and rebuild, because command-line arguments are silently ignored. Let the command line name a face and a height, optionally bold, plus any average widths to try, and report that face's FontSubstitutes entry too. Unusable arguments should give a usage message and a failing exit code. Without arguments, the output must stay as it is.

The tool exists to show what a particular system does with a font request, and its header comment suggests running it under a user's Wine. Yet main takes no parameters, so the requests are fixed at build time: the face is the literal "MS Sans Serif", and the first group asks for 11 pixels at average widths 0, 5 and 4. The registry lookup has the same limit, since it queries the FontSubstitutes value for that one literal. Trying a different height means rebuilding the executable and carrying it back to the machine in question.

The missing part is only the input. The call probe("MS Sans Serif", 11, false, width) shows that the face, height, weight and average width are already arguments, so probe itself can stay as it is. I let main read a face and a height, then an optional word bold, then any number of average widths. The request is always measured first at average width 0, the face's own width, because the narrowed results mean little without that baseline. The given widths follow in their order. I do not reuse the fixed 5 and 4 for such a request, because they accompany an 11 pixel request and would be arbitrary at 16 or 24 pixels.

I considered adding more entries to the built-in requests instead. That would lengthen every default report and still miss the next combination somebody needs. Replacing the defaults whenever arguments are present keeps both reports short, and a run without arguments goes through the same probes in the same order as before. The FontSubstitutes query has to follow the requested face as well. Otherwise the report could print the mapping of "MS Sans Serif" above measurements of an unrelated face, which would mislead the reader.

Take the arguments "MS Sans Serif" 16 bold 7 6. At present they have no effect, and the program starts with 11 pixels, not bold, at widths 0, 5 and 4. With the new code, height is 16, bold is true and firstWidth is 4, so the program probes 16 pixels bold at average widths 0, 7 and 6 and then returns 0. If bold is left out, firstWidth is 3 and the numbers after the height are still read as widths.

Bad input needs a clear answer, because a mistyped height that became 0 would ask for a default size and produce a plausible but wrong report. With 16px as the height, strtol stops at the p, so positiveNumber returns 0, and the program prints the usage line to stderr and returns 1. The same happens when the height is missing, when a number lies outside 1 to 1000, or when the weight is spelled Bold, since that word is then read as a width and fails. An explicit width of 0 is refused too, which loses nothing because that probe always runs first.

The face name also needs a check. LF_FACESIZE counts the terminating zero, so a name must be shorter than that to fit a font request. I reject a longer one together with the other unusable arguments, before the registry is read or anything is measured. A name that is merely not installed remains valid, because seeing which face the system gives in its place is the purpose of the tool.

The measured numbers depend on the system, so a check should pin down the requests and not the pixel widths. A run without arguments should give the same report as before. The 16 pixel bold example should give three probes with average widths 0, 7 and 6. A face without a height, and 16px as a height, should each give only the usage line and exit code 1. The header comment also needs the second way of calling the tool, since that is where its use is explained.

@@ -3,9 +3,13 @@
 // Win32 backend asks (CreateFontA with the character height, then, where a stand-in is wider, a
 // narrower average width). Run it under Wine to see a user's Wine:
 //   wine build/win32/tools/font-probe.exe
+// With arguments it asks for that face and height instead, at the face's own width and then at
+// each average width given:
+//   wine build/win32/tools/font-probe.exe "MS Sans Serif" 16 bold 7 6
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,19 +40,45 @@
     DeleteObject(font);
 }
 
+// A whole number from 1 to 1000 from the command line, or 0 where the text is not one.
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= 1000 ? static_cast<int>(number) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool asked = argc > 1;
+    const char* const name = asked ? argv[1] : "MS Sans Serif";
+    const int height = argc > 2 ? positiveNumber(argv[2]) : 0;
+    const bool bold = argc > 3 && std::strcmp(argv[3], "bold") == 0;
+    const int firstWidth = bold ? 4 : 3;
+    bool valid = !asked || (height > 0 && std::strlen(name) < LF_FACESIZE);
+    for (int i = firstWidth; i < argc; ++i)
+        valid = valid && positiveNumber(argv[i]) > 0;
+    if (!valid) {
+        std::fprintf(stderr, "usage: font-probe [face height [bold] [average width]...]\n");
+        return 1;
+    }
+
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                       "Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
                       KEY_READ, &key) == ERROR_SUCCESS) {
         char value[LF_FACESIZE] = {};
         DWORD size = sizeof value;
-        if (RegQueryValueExA(key, "MS Sans Serif", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+        if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
                              &size) == ERROR_SUCCESS)
-            std::printf("FontSubstitutes: \"MS Sans Serif\" is \"%s\"\n", value);
+            std::printf("FontSubstitutes: \"%s\" is \"%s\"\n", name, value);
         RegCloseKey(key);
+    }
+    if (asked) {
+        probe(name, height, bold, 0);
+        for (int i = firstWidth; i < argc; ++i)
+            probe(name, height, bold, positiveNumber(argv[i]));
+        return 0;
     }
     // The face's own width, then 5 and 4 pixels on average, as a wider stand-in is narrowed.
     const int widths[] = {0, 5, 4};
